The tests for `vk68 render` try `--seconds`, `--rate` and `--blend` in just one combined run, so a mistake in how one of them behaves separately can pass. They should also cover a single track rendered for its own time, all tracks at a non-default rate, and fixed times shorter and longer than the track at several rates. An ordinary render right after one with options must be back at the defaults. The bytes-per-second field of the WAV header should be checked, and a refused command line must leave no output file behind.

The options of `vk68 render` meet in one place today. `FixedTimeRateAndBlend` passes `--track 1 --seconds 3 --rate 22050 --blend 32768` in a single command and then inspects the resulting file. That is a good check of the combination, but it says little about each option separately. A program that handles `--track` properly only when `--seconds` is also present would satisfy it, and so would one whose fixed time is right for 3 seconds but wrong for a time shorter than the track.

The second gap is in the promise that the options hold for one run only. The test reads `config.txt` and looks for the text `32768`, which concerns the blend. It does not look for the rate or the time. If `--rate 22050` were written to the configuration, the checks at the end of this test would still pass, because `22050` is never searched for there. Searching for more numbers would be a weak remedy, since a configuration file may hold a number for an unrelated reason. What a user notices is the next render, so I want to run one and look at its output.

So after the configuration checks I render track 1 again with no options except the track and the output file. `wav` is called with 44100, the rate I expect without `--rate`, so a leaked 22050 fails at `EXPECT_EQ(f[6], rate)`. The length must also be back to the track's own 2 seconds: a leaked `--seconds 3` would give about 132300 frames instead of about 88200. For the blend, the present test shows that 32768 makes the left and right samples equal throughout. The configuration does not contain that value, so the default is something else and the two sides should differ in at least one frame. I count the differing frames and require more than zero, because the exact default mix is not something this test should fix.

The own-time checks need a tolerance. The tracks of `paula.vk68` last 2 seconds each, and the engine ends a track within its last 20 ms. I put that knowledge into one small helper, `expectOwnTime`, because three tests need it with different rates and track counts. It compares frames rather than seconds. At 44100 Hz one track is 88200 frames with an allowance of 882, so anything from 87318 to 89082 passes. Working in seconds would put a length of exactly 1.98 at the mercy of floating-point rounding, because 2.0 minus 1.98 comes out slightly above 0.02. In frames these values are whole numbers at both rates used, and the comparison is exact at the limit.

With the helper, rendering tracks 1 to 5 one at a time is a short loop. Each track gets its own output file, so that a run which exits with 0 but writes nothing cannot be hidden by the file of the track before it. A second test renders `--all` at 48000 Hz and expects 480000 frames, give or take 4800. I choose 48000 because the fixed-time test already uses a rate below 44100, and a rate above it shows that the length follows the clock and not a fixed number of frames.

Fixed times are a different matter, because the present test already demands exactly `2u * 3 * 22050` samples with no tolerance. I keep that strictness and apply it to a small table: 1 second at 44100 and 48000, and 4 seconds at 22050 and 48000. One second cuts a 2-second track short, and four seconds goes past its end. For 1 second at 48000 the file must hold 96000 samples, and for 4 seconds at 22050 it must hold 176400. I do not repeat the pitch measurement for these cases. The existing count of zero crossings is tied to one rate and one blend, and at a higher rate the waveform may cross zero more often for reasons that have nothing to do with the options.

The header check in `wav` has a gap that matters as soon as several rates are in play. It compares the rate in `f[6]` and the frame size and sample width in `f[8]`, but it skips `f[7]`, the number of bytes per second. A writer that left this field at its value for 44100 Hz, which is 176400, would pass at 22050 Hz, where 88200 is correct. Some players use the field to work out the duration or to seek. Since each frame is 4 bytes, the expected value is `rate * 4`, and every test that goes through `wav` then checks it.

The last gap is in the table of exit statuses. Two refused command lines, `--all` with `--track 2` and `--rate 5`, name `x.wav` without a directory. If the program created the file before it rejected the options, the file would land in whatever directory the tests run from, and the test would not notice. The check after the loop covers only `stuck.wav`.

I point both commands at `x.wav` in `kDir` and check after the loop that the file does not exist. The commands keep their meaning, so the statuses and messages expected in the table stay as they are. Status 2 is the one also given for a missing music file or output file, so these options are most likely rejected before any output is opened. The directory is the test's own, so even a failure leaves nothing in the working directory.

I leave out two neighbouring cases on purpose. What `--seconds` means together with `--all` is not settled by anything here: it could apply to each track or to the whole file, and a test should not decide that by guessing. I also do not compare two plain renders byte for byte. The engine is probably deterministic, but the promise in question is about options not carrying over, and the rate, length and sides cover that directly.

The cost is eleven more short renders, none longer than about 10 seconds of sound, and they are not tied to a sound device. The existing checks all stay in force. If one of the new cases fails, the trace in the loops names the output file, and that name contains the track, or the time and the rate.

@@ -46,11 +46,19 @@
   EXPECT_EQ(f[1], b.size() - 8);
   EXPECT_EQ(f[5], 0x20001u);  // PCM, 2 channels
   EXPECT_EQ(f[6], rate);
+  EXPECT_EQ(f[7], rate * 4);  // bytes a second
   EXPECT_EQ(f[8], 0x100004u);  // 4 bytes a sample, 16 bits
   EXPECT_EQ(f[10], b.size() - 44);
   std::vector<int16_t> s((b.size() - 44) / 2);
   std::memcpy(s.data(), b.data() + 44, s.size() * 2);
   return s;
+}
+
+// Checks that samples last as long as so many tracks of paula.vk68: 2 seconds
+// each, which the engine ends within the last 20 ms. Counted in frames, so
+// that the limit itself is exact.
+void expectOwnTime(const std::vector<int16_t> &s, uint32_t rate, uint32_t tracks) {
+  EXPECT_NEAR(double(s.size()) / 2, 2.0 * tracks * rate, tracks * rate / 50.0);
 }
 
 TEST(Render, EveryTrackForItsOwnTime) {
@@ -60,7 +68,40 @@
   EXPECT_EQ(slurp(kDir + "/err"), "");  // no progress bar without a terminal
 }
 
-// A fixed time loops the track; rate and blend hold for this run only.
+TEST(Render, OneTrackForItsOwnTime) {
+  for (int track = 1; track <= 5; ++track) {
+    const std::string path = kDir + "/track" + std::to_string(track) + ".wav";
+    SCOPED_TRACE(path);
+    ASSERT_EQ(vk68("render " TUNES "/paula.vk68 --track " + std::to_string(track) + " -o " + path),
+              0);
+    expectOwnTime(wav(path, 44100), 44100, 1);
+  }
+}
+
+// Another rate changes the number of samples, not the time.
+TEST(Render, RateKeepsTheTime) {
+  const std::string path = kDir + "/all-48000.wav";
+  ASSERT_EQ(vk68("render " TUNES "/paula.vk68 --all --rate 48000 -o " + path), 0);
+  expectOwnTime(wav(path, 48000), 48000, 5);
+}
+
+// A fixed time is exact, whether shorter or longer than the 2-second track.
+TEST(Render, FixedTimeIsExact) {
+  const struct {
+    uint32_t seconds, rate;
+  } kCases[] = {{1, 44100}, {1, 48000}, {4, 22050}, {4, 48000}};
+  for (const auto &c : kCases) {
+    const std::string seconds = std::to_string(c.seconds), rate = std::to_string(c.rate);
+    const std::string path = kDir + "/fixed-" + seconds + "-" + rate + ".wav";
+    SCOPED_TRACE(path);
+    ASSERT_EQ(vk68("render " TUNES "/paula.vk68 --track 1 --seconds " + seconds + " --rate " +
+                   rate + " -o " + path),
+              0);
+    EXPECT_EQ(wav(path, c.rate).size(), size_t{2} * c.seconds * c.rate);
+  }
+}
+
+// A fixed time loops the track; time, rate and blend hold for this run only.
 TEST(Render, FixedTimeRateAndBlend) {
   ASSERT_EQ(vk68("render " TUNES "/paula.vk68 --track 1 --seconds 3 --rate 22050 --blend 32768 "
                  "-o " +
@@ -77,6 +118,14 @@
   const std::string config = slurp(kDir + "/config.txt");
   EXPECT_NE(config.find("amiga_blend"), std::string::npos);
   EXPECT_EQ(config.find("32768"), std::string::npos);
+
+  // The next run is back to the track's own time, 44100 Hz and unequal sides.
+  ASSERT_EQ(vk68("render " TUNES "/paula.vk68 --track 1 -o " + kDir + "/plain.wav"), 0);
+  const std::vector<int16_t> plain = wav(kDir + "/plain.wav", 44100);
+  expectOwnTime(plain, 44100, 1);
+  int unequal = 0;
+  for (size_t i = 0; i + 1 < plain.size(); i += 2) unequal += plain[i] != plain[i + 1];
+  EXPECT_GT(unequal, 0);
 }
 
 TEST(Commands, ExitStatuses) {
@@ -86,8 +135,8 @@
     const char *message;
   } kCases[] = {
       {"render", "", 2, "missing music file"},
-      {"render " TUNES "/tone.vk68 --all --track 2 -o x.wav", "", 2, "exclude"},
-      {"render " TUNES "/tone.vk68 --rate 5 -o x.wav", "", 2, "--rate"},
+      {"render " TUNES "/tone.vk68 --all --track 2 -o " + kDir + "/x.wav", "", 2, "exclude"},
+      {"render " TUNES "/tone.vk68 --rate 5 -o " + kDir + "/x.wav", "", 2, "--rate"},
       {"render " TUNES "/tone.vk68", "", 2, "missing output file"},
       {"render " TUNES "/tone.vk68 --track 4 -o " + kDir + "/stuck.wav", "", 1, "did not return"},
       {"render " TUNES "/tone.vk68 -o /nonexistent/x.wav", "", 1, "cannot write"},
@@ -98,6 +147,7 @@
     EXPECT_NE(slurp(kDir + "/err").find(c.message), std::string::npos) << slurp(kDir + "/err");
   }
   EXPECT_FALSE(std::filesystem::exists(kDir + "/stuck.wav"));  // no broken file left
+  EXPECT_FALSE(std::filesystem::exists(kDir + "/x.wav"));      // refused before any output
 }
 
 TEST(Commands, PlayUntilQuit) {
